The responder tests cover too little of what a plain DNS resolver and a departing responder rely on. A legacy resolver is checked only for its address question, so a fault in the unicast PTR, SRV or TXT answers passes unnoticed, as does a changed service type that is not honoured. The tests should follow such a resolver from the service type to the address and TXT data. They should also show that a renamed responder stops answering for its old host, that unanswered questions are not signalled as answered, and that destroying a running responder says goodbye.

The header of MdnsResponder promises four kinds of answer: PTR for the service type, SRV and TXT for the instance, and A for the host. The legacy test ends by checking a.address, a.ttl and a.cacheFlush, all on one address record. A resolver that starts from the service type depends on the other three kinds just as much, and a mistake in any of them over legacy unicast goes unseen here. The file comment says that the kit's own browser reads those records from announcements, but that is a different route from a unicast answer to a plain resolver.

The most honest way to cover this is to behave like such a resolver. I ask PTR for the service type, then SRV and TXT for the instance that the PTR answer names, and A for the host that the SRV answer names. Each question after the first is built from an earlier answer, so the test checks that the records fit together and not merely that each one exists. Four independent questions with fixed names would not catch a PTR target that differs slightly from the name for which SRV is answered.

The walk also gives me a cheap place to check setServiceType. The header says that the type can be changed before start(), so I set it to _lamp._tcp, call configure() and start. I read the default from serviceType() before changing it and ask for that type first. A responder that still answered for the default type would send a packet with id 0x4241, and the walk would fail on its first step because it expects its own id.

That way of proving silence is the one the file already uses: the comment on the legacy test says that a foreign question goes unanswered because the answer to the next question is the first to arrive. I prefer it to sleeping for a fixed time and finding the socket empty. A sleep is slow when it passes and says little on a busy machine. It relies on the two questions being handled in the order in which they are sent, which is probably safe on loopback and is already assumed by the existing test.

Two small helpers in the anonymous namespace keep this readable. One, ask, multicasts a single question from the resolver's socket and returns the query. The other, lookUp, asks, waits up to 5000 ms for a packet and returns the first answer record. It returns nothing when the id, the questions, the record name or the record type do not match, when the TTL is above 10, or when the cache-flush bit is set. Those last two are the limits that the existing address check applies, so the other record types are now held to them as well.

The cost of lookUp is a less precise failure message: a QVERIFY on an empty optional does not say which condition failed. I accept that, because the calling line identifies the record type, and the existing address test keeps its separate QCOMPARE lines. I leave that test's own checks on the address record alone for the same reason. I also do not ask lookUp to insist on exactly one answer record, since the header says nothing about how many records accompany a PTR or SRV answer.

The ids are derived from the record type, as 0x4300 plus the type. PTR is 12, so its question carries 0x430c; SRV is 33 and carries 0x4321; TXT is 16 and carries 0x4310; A is 1 and carries 0x4301. The walk asks each type once, so every question has its own id, and none of them collides with the 0x4241 that I give to the question that must stay unanswered.

The renaming test checks the goodbye for the old instance and the announcement of the new one, and it stops there before moving on to the stop signal. A responder could announce correctly and still answer for the old host. Suppose it did. Under the present lines the test goes on after the TTL check and notices nothing. Under the new lines the question for 0017880a0b0c.local has id 0x4241, its answer arrives first, lookUp expects 0x4301 and returns nothing, and QVERIFY(a) fails. With a correct responder the first packet is the one for 0017880a0b0d.local, and its address is 127.0.0.6.

These questions have to come before queryAnswered is connected to stop, otherwise the first answer would shut the responder down. The listener hears them too, but a query has no answers, and heard is cleared before the stop is provoked, so I do not expect the later checks to be disturbed.

The signal itself deserves a check as well. The header says that queryAnswered is emitted after each query that the responder answered. A QSignalSpy in the legacy test makes that concrete: of the foreign question and the address question, one is answered, so the spy must hold 1 entry. If the signal were emitted for any query received, it would hold 2, and the present checks on a would still pass. I wait for the count, because the signal follows the answer and I should not assume that both become visible in the same instant.

Finally, the destructor is documented to stop with a goodbye when the responder is still running. I give that its own test, with a listener that outlives a responder in an inner scope. It waits for a first message, leaves the scope, and then looks for a message with answers, all at TTL 0, whose first target lies under _lamp._tcp.local. The non-empty condition matters, because isGoodbye is also true for a message without any answers.

No new check leans on anything beyond what the header states or the existing checks already assume, and no present check is loosened. The file comment has to mention the wider walk and the destructor. The only new include is QSignalSpy, which belongs to the Qt Test module that the file already uses. All new traffic stays under the same initTestCase guard, so it too runs only in the private network namespace.

@@ -1,5 +1,6 @@
-// The responder as other mDNS software sees it: a plain DNS resolver gets a
-// legacy unicast answer, and a rename withdraws the old instance. What a
+// The responder as other mDNS software sees it: a plain DNS resolver gets
+// legacy unicast answers, from the service type down to the address; a rename
+// withdraws the old instance, and so does destroying the responder. What a
 // browser reads of its announcements (name, SRV port, address, TXT) is read by
 // the kit's own browser in tst_lumoractl_discover and tst_discovery_netns, and
 // that browser reads python3-zeroconf's in tst_discovery_netns.
@@ -9,6 +10,7 @@
 #include "PrivateNetwork.h"
 
 #include <QNetworkDatagram>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -27,6 +29,34 @@
 bool isGoodbye(const MdnsMessage &message)
 {
     return std::all_of(message.answers.cbegin(), message.answers.cend(), [](auto &r) { return r.ttl == 0; });
+}
+
+const MdnsName lampType = MdnsName::fromDotted(u"_lamp._tcp.local");
+
+// Multicasts one question, as a plain DNS resolver does from its own port.
+MdnsMessage ask(QUdpSocket &resolver, quint16 id, const MdnsName &name, MdnsMessage::Type type)
+{
+    MdnsMessage query;
+    query.id = id;
+    query.questions = {{name, type}};
+    resolver.writeDatagram(query.toBytes(), MdnsSocket::group(), MdnsSocket::port);
+    return query;
+}
+
+// The first answer record; nothing unless the next packet to arrive is a
+// legacy answer to this very question.
+std::optional<MdnsMessage::Record> lookUp(QUdpSocket &resolver, const MdnsName &name, MdnsMessage::Type type)
+{
+    const MdnsMessage query = ask(resolver, quint16(0x4300 + type), name, type);
+    if (!QTest::qWaitFor([&] { return resolver.hasPendingDatagrams(); }, 5000))
+        return {};
+    const auto answer = MdnsMessage::parse(resolver.receiveDatagram().data());
+    if (!answer || answer->id != query.id || answer->questions != query.questions || answer->answers.isEmpty())
+        return {};
+    const auto &record = answer->answers.at(0);
+    if (record.name != name || record.type != type || record.ttl > 10 || record.cacheFlush)
+        return {};
+    return record;
 }
 
 } // namespace
@@ -47,6 +77,7 @@
         QVERIFY(!responder.start(&error) && !responder.isRunning());
         configure(responder);
         QVERIFY2(responder.start(&error), qPrintable(error));
+        QSignalSpy answered(&responder, &MdnsResponder::queryAnswered);
         QUdpSocket resolver;
         QVERIFY(resolver.bind(QHostAddress(u"127.0.0.1"_s), 0));
         MdnsMessage query;
@@ -66,6 +97,33 @@
         QCOMPARE(a.address, QHostAddress(u"127.0.0.5"_s));
         QVERIFY(a.ttl <= 10);
         QVERIFY(!a.cacheFlush);
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 5000); // not for the other's question
+    }
+    // A resolver that knows the service type alone: the answers name what to
+    // ask for next, down to the address.
+    void leadsALegacyResolverFromTypeToAddress()
+    {
+        MdnsResponder responder;
+        const QString defaultType = responder.serviceType() + u".local"_s;
+        responder.setServiceType(u"_lamp._tcp"_s);
+        configure(responder);
+        QVERIFY(responder.start());
+        QUdpSocket resolver;
+        QVERIFY(resolver.bind(QHostAddress(u"127.0.0.1"_s), 0));
+        ask(resolver, 0x4241, MdnsName::fromDotted(defaultType), MdnsMessage::PTR); // not its type any more
+        const auto ptr = lookUp(resolver, lampType, MdnsMessage::PTR);
+        QVERIFY(ptr);
+        QCOMPARE(ptr->target.parent(), lampType);
+        const auto srv = lookUp(resolver, ptr->target, MdnsMessage::SRV);
+        QVERIFY(srv);
+        QCOMPARE(srv->port, quint16(443));
+        const auto a = lookUp(resolver, srv->target, MdnsMessage::A);
+        QVERIFY(a);
+        QCOMPARE(a->address, QHostAddress(u"127.0.0.5"_s));
+        const auto txt = lookUp(resolver, ptr->target, MdnsMessage::TXT);
+        QVERIFY(txt);
+        for (auto it = bridgeTxt.cbegin(); it != bridgeTxt.cend(); ++it)
+            QCOMPARE(txt->txtValue(it.key()).value_or(QByteArray()), it.value());
     }
     // Multicast queries and announcements are what the discovery tests and
     // the simulator's browse see; here what they never do, and the goodbye.
@@ -90,6 +148,13 @@
         QCOMPARE(heard.at(0).answers.at(0).target, MdnsName::fromDotted(u"Hue Bridge - 0A0B0C._hue._tcp.local"));
         QCOMPARE(heard.at(1).answers.at(0).target, MdnsName::fromDotted(u"Hue Bridge - 0A0B0D._hue._tcp.local"));
         QVERIFY(heard.at(1).answers.at(0).ttl > 0);
+        // The old host is gone too: the answer for the new one is the first to arrive.
+        QUdpSocket resolver;
+        QVERIFY(resolver.bind(QHostAddress(u"127.0.0.1"_s), 0));
+        ask(resolver, 0x4241, MdnsName::fromDotted(u"0017880a0b0c.local"), MdnsMessage::A);
+        const auto a = lookUp(resolver, MdnsName::fromDotted(u"0017880a0b0d.local"), MdnsMessage::A);
+        QVERIFY(a);
+        QCOMPARE(a->address, QHostAddress(u"127.0.0.6"_s));
 
         // Stopping from a slot of its own signal is safe, and it starts again.
         connect(&responder, &MdnsResponder::queryAnswered, &responder, &MdnsResponder::stop);
@@ -109,6 +174,26 @@
         // Not the goodbye of the stop, which may still be on its way.
         QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty() && !isGoodbye(heard.last()), 5000);
     }
+    // Being destroyed while running is a stop as well.
+    void saysGoodbyeWhenDestroyed()
+    {
+        MdnsSocket listener;
+        QVERIFY(listener.open(false));
+        QList<MdnsMessage> heard;
+        connect(&listener, &MdnsSocket::messageReceived, this,
+                [&](const MdnsMessage &message) { heard.append(message); });
+        {
+            MdnsResponder responder;
+            responder.setServiceType(u"_lamp._tcp"_s);
+            configure(responder);
+            QVERIFY(responder.start());
+            QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), 5000);
+        }
+        const auto lampGoodbye = [](const MdnsMessage &m) {
+            return !m.answers.isEmpty() && isGoodbye(m) && m.answers.at(0).target.parent() == lampType;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(std::any_of(heard.cbegin(), heard.cend(), lampGoodbye), 5000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMdnsResponder)
